The password tests for zip extraction never try an archive that holds both plain and encrypted entries. The archive called mixed.zip has a single plain entry, although its comment speaks of plain entries beside encrypted ones, and the helper that builds encrypted archives applies one password to all its entries. Please let a test choose the password, or none, entry by entry. Then cover plain entries before and after encrypted ones, two passwords in one archive, a retry after a wrong password, and damaged mixed archives. A regression in how Unzip treats such archives would pass unnoticed today.

The gap starts with a name. PasswordProtectedEntries writes mixed.zip under a comment saying that plain entries beside encrypted ones are read as they are, but the archive has one entry, open.txt, and that entry is plain. The loop confirms this by treating mixed.zip as the one archive that is not encrypted and expecting it to open with all three passwords. What gets tested is a plain archive read by an object that has a password set. That is a useful case, but it is not the one the comment promises.

The cause lies in the helper. MakeEncryptedZip takes a single password next to the entry list, builds an Encrypter from it for each entry, and always passes 1 as the flag value. No argument makes it leave an entry plain, so a test that wants both kinds in one archive has no way to ask this helper for them.

The case matters because of what Unzip promises. Its header says that every entry is opened with the password when one is set, and that the walk stops with false at an entry that cannot be opened, keeping the files written before. In an archive of both kinds these two rules meet: the plain entries in front of the first encrypted one come out even with a wrong password, and the call still answers false. A reader that decided once per archive whether to decrypt could satisfy the present four archives and get this wrong.

Entry already has a password member that is null by default, so I let MakeEncryptedZip read it and drop the separate parameter. The alternative is to keep the parameter and give Entry a flag for plain entries, but then an entry would have two settings that can contradict each other, and two passwords in one archive would still be impossible. With the member alone, null means plain and any other value is the password of that entry. A short comment on the member records this.

Inside the helper the body begins as the stored or deflated data. Only when the entry has a password do I build the 12-byte header and run it through the Encrypter together with the data. Encrypting the joined text in one call should give the same bytes as the present two calls, because the keys carry on from the header into the data; the present comment says that the key stream runs on. The flag value has to follow the same condition, since it tells a reader whether to decrypt.

A small stored entry shows the difference. For plain.txt with the 7 bytes "visible", the present helper always writes 19 bytes, 12 of header and 7 of data, with the flag set. Under the new lines the same entry with a password still gives 19 bytes and the flag, while without a password it gives the 7 bytes as they are and a flag value of 0. The comment at the raw close counts the 12 header bytes among the bytes written for any entry, so it has to say that this holds for encrypted ones.

In the table of PasswordProtectedEntries, the plain archive becomes plain.zip, which is what it is, and it is still built by MakeZip. Two archives join it. In plain_first.zip the entry open.txt comes before the encrypted secret.dm and plain.txt; in plain_last.zip the encrypted secret.dm comes first and open.txt follows. The order matters because the first shows what is kept before a refusal and the second shows that a plain entry after the refused one is not reached.

The present loop cannot describe plain_first.zip. With the password "wrong", right is false, and the loop then demands an empty name list and an empty folder, while the contract says that open.txt is written and listed. So each row gets a second list, withoutPassword, naming what comes out when the right password is missing. For the archives that begin with an encrypted entry it is empty, and for plain.zip it equals the full list, which also replaces the special test on the archive name.

The checks become stricter, not looser. The loop compares the list with the expected one for both outcomes, and it compares the files on disk with the same names, sorted because FilesBelow sorts its result. For the archives that begin with an encrypted entry a wrong password must therefore still leave an empty list and no file at all, garbage or temporary. For plain_first.zip, "wrong" must give exactly open.txt, and "open sesame" must give all three names. The content check then runs for the files of a refused archive too, so open.txt has to arrive whole.

Two passwords in one archive deserve a test of their own, because the object holds only one at a time. I put upper.dm under "first key", a plain open.txt after it, lower.dm under "second key" and a plain last.txt at the end. With "first key" the walk should list upper.dm and open.txt and stop at lower.dm. With "second key" or "wrong" it should stop at once and list nothing. All three answers are false, and an older lower.dm in the folder has to keep its text, since a failed entry leaves an existing file untouched.

The retry is the most likely use in practice: a program asks for the password, gets a wrong one and asks again, probably with the same object and folder. After "wrong" the list should hold open.txt alone and case.dm should not exist. I then change open.txt on disk so the second call has something to put right. With "right" the list should read open.txt, open.txt, case.dm, because Unzip appends and does not clear. A third call with "wrong" again should fail and leave the extracted case.dm as it is.

A wrong password can get past the one check byte of the header, since roughly one in 256 does. None of these expectations depends on where the refusal happens. If the byte happens to match, the decrypted data still has to pass the size and CRC checks that Unzip documents, so the answer stays false and no file appears. For the same reason I do not compare the printed message in the new cases, because which message appears could depend on the step that notices the problem.

The sweep over truncations and byte flips gains a third archive, with a plain stored entry followed by an encrypted one and the right password set. Its flips can hit the flag of either entry, so a plain entry can start to claim that it is encrypted while its neighbour really is. The sweep asks that the whole archive is accepted and that no shortened one is. The second condition should hold here as for small.zip, because the record that ends a zip file is lost with any cut. The comment above the test speaks of the second case only, so it has to cover both decrypting cases.

Everything rests on the header's contract and on helpers that the tests already use, and Unzip itself needs no change. The one signature that changes belongs to a helper local to these tests, and the call that builds local.zip moves its password into the two entries. That archive keeps its names, contents and password, so the row for it asks the same as before.

@@ -32,6 +32,8 @@
     // True keeps the data uncompressed (method 0), which lets a test find and alter its bytes
     // directly in the finished archive.
     bool stored = false;
+    // Null leaves the entry plain. Entries of one archive may differ in this, so plain and
+    // encrypted ones can stand side by side, and so can entries with different passwords.
     const char* password = nullptr;
 };
 
@@ -295,37 +297,42 @@
     return out;
 }
 
-// Encrypts the entries itself and has minizip store the result raw. Minizip then neither
-// compresses nor encrypts, so flags, sizes and CRC have to be supplied by hand.
-void MakeEncryptedZip(const std::string& path, const std::string& password, const std::vector<Entry>& entries)
+// Encrypts each entry that has a password, leaves the others plain, and has minizip store the
+// result raw. Minizip then neither compresses nor encrypts, so flags, sizes and CRC have to be
+// supplied by hand.
+void MakeEncryptedZip(const std::string& path, const std::vector<Entry>& entries)
 {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr);
     for (const Entry& e : entries)
     {
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-        // The encryption header is 12 bytes: 11 of filler and one check byte. For a CRC of
-        // 0xAABBCCDD the check byte is 0xAA, which a reader compares after decrypting to reject
-        // most wrong passwords early.
-        std::string header(11, 'h');
-        header += static_cast<char>(crc >> 24);
-        Encrypter encrypt(password);
-        std::string body = encrypt(header); // the key stream runs on: header first
         // Compression comes before encryption, since a reader decrypts first and inflates the
         // result.
-        body += encrypt(e.stored ? e.data : RawDeflate(e.data));
+        std::string body = e.stored ? e.data : RawDeflate(e.data);
+        const bool encrypted = e.password != nullptr;
+        if (encrypted)
+        {
+            // The encryption header is 12 bytes: 11 of filler and one check byte. For a CRC of
+            // 0xAABBCCDD the check byte is 0xAA, which a reader compares after decrypting to
+            // reject most wrong passwords early.
+            std::string header(11, 'h');
+            header += static_cast<char>(crc >> 24);
+            Encrypter encrypt(e.password);
+            body = encrypt(header + body); // one key stream runs through both: header first
+        }
         zip_fileinfo info{};
         // The 1 after the level asks for raw writing. The password is null because the body is
-        // already encrypted, and the 1 before the final 0 sets the flag bit that tells readers the
-        // entry is encrypted.
+        // already encrypted where it has to be, and the value before the final 0 sets the flag bit
+        // that tells readers whether the entry is encrypted.
         ASSERT_EQ(zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                           e.stored ? 0 : Z_DEFLATED, 9, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                                          Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1, 0),
+                                          Z_DEFAULT_STRATEGY, nullptr, 0, 0, encrypted ? 1u : 0u, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size())), ZIP_OK);
         // Raw closing takes the size and CRC of the original text, which minizip cannot know. It
-        // counts the compressed size itself from the bytes written, the 12 header bytes among
-        // them.
+        // counts the compressed size itself from the bytes written, with the 12 header bytes of an
+        // encrypted entry among them.
         ASSERT_EQ(zipCloseFileInZipRaw64(zf, e.data.size(), crc), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
@@ -339,25 +346,36 @@
     const std::string secret = "secret model data secret model data secret model data\n";
     WriteWholeFile(dir / "foreign.zip", std::string(std::begin(kForeignDeflated), std::end(kForeignDeflated)));
     WriteWholeFile(dir / "foreign_stored.zip", std::string(std::begin(kForeignStored), std::end(kForeignStored)));
-    MakeEncryptedZip(dir / "local.zip", "open sesame",
-                     {{"secret.dm", secret}, {"plain.txt", "visible", true}});
-    // Plain entries beside encrypted ones are read as they are.
-    MakeZip(dir / "mixed.zip", {{"open.txt", "no password needed"}});
+    const char* const sesame = "open sesame";
+    MakeEncryptedZip(dir / "local.zip",
+                     {{"secret.dm", secret, false, sesame}, {"plain.txt", "visible", true, sesame}});
+    // Plain entries are read as they are, alone in an archive or beside encrypted ones.
+    MakeZip(dir / "plain.zip", {{"open.txt", "no password needed"}});
+    MakeEncryptedZip(dir / "plain_first.zip", {{"open.txt", "no password needed"},
+                                               {"secret.dm", secret, false, sesame},
+                                               {"plain.txt", "visible", true, sesame}});
+    MakeEncryptedZip(dir / "plain_last.zip",
+                     {{"secret.dm", secret, false, sesame}, {"open.txt", "no password needed", true}});
 
     struct Case
     {
         std::string archive;
+        // Listed with the right password.
         Names names;
-    } cases[] = {{"foreign.zip", {"secret.dm", "plain.txt"}},
-                 {"foreign_stored.zip", {"plain.txt"}},
-                 {"local.zip", {"secret.dm", "plain.txt"}},
-                 {"mixed.zip", {"open.txt"}}};
+        // Listed with any other: the plain entries before the first encrypted one, where the walk
+        // stops. A plain entry after it is not reached.
+        Names withoutPassword;
+    } cases[] = {{"foreign.zip", {"secret.dm", "plain.txt"}, {}},
+                 {"foreign_stored.zip", {"plain.txt"}, {}},
+                 {"local.zip", {"secret.dm", "plain.txt"}, {}},
+                 {"plain.zip", {"open.txt"}, {"open.txt"}},
+                 {"plain_first.zip", {"open.txt", "secret.dm", "plain.txt"}, {"open.txt"}},
+                 {"plain_last.zip", {"secret.dm", "open.txt"}, {}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.archive);
-        const bool encrypted = c.archive != "mixed.zip";
-        // Each of the 4 archives is tried with 3 passwords. The encrypted ones must open with the
-        // last password only; mixed.zip, whose entry is plain, must open with all three.
+        // Each of the 6 archives is tried with 3 passwords. Those with an encrypted entry must open
+        // with the last password only; plain.zip, whose entry is plain, must open with all three.
         for (const char* password : {"", "wrong", "open sesame"})
         {
             SCOPED_TRACE(password);
@@ -367,18 +385,15 @@
             QvZipArchive zip;
             zip.SetPassword(password);
             Names names;
-            const bool right = std::string(password) == "open sesame" || !encrypted;
+            const bool right = std::string(password) == sesame || c.withoutPassword == c.names;
             std::string printed;
             EXPECT_EQ(Extract(zip, dir / c.archive, out.Slash(), &names, &printed), right) << printed;
-            if (!right)
-            {
-                EXPECT_TRUE(names.empty());
-                // A wrong password must leave no file at all, neither garbage under the entry's
-                // name nor a temporary one.
-                EXPECT_TRUE(FilesBelow(out.Path()).empty());
-                continue;
-            }
-            EXPECT_EQ(names, c.names);
+            Names expected = right ? c.names : c.withoutPassword;
+            EXPECT_EQ(names, expected);
+            // A wrong password must leave no file of an encrypted entry, neither garbage under the
+            // entry's name nor a temporary one, so the folder holds the listed files and no more.
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(FilesBelow(out.Path()), expected);
             for (const std::string& name : names)
                 EXPECT_EQ(ReadWholeFile(out / name), name == "secret.dm"   ? secret
                                                      : name == "plain.txt" ? "visible"
@@ -399,6 +414,64 @@
     zip.SetPassword("open sesame");
     EXPECT_FALSE(Extract(zip, dir / "damaged.zip", dir / "out/", nullptr));
     EXPECT_FALSE(fs::exists(dir / "out/plain.txt"));
+}
+
+// The object holds one password at a time, so an archive encrypted with two of them is read up to
+// the first entry that needs the other one.
+TEST(Zip, EntriesWithDifferentPasswords)
+{
+    ScratchFolder dir;
+    MakeEncryptedZip(dir / "two.zip", {{"upper.dm", "upper jaw", false, "first key"},
+                                       {"open.txt", "no password needed"},
+                                       {"lower.dm", "lower jaw", true, "second key"},
+                                       {"last.txt", "never reached"}});
+    struct Case
+    {
+        const char* password;
+        Names listed;
+    } cases[] = {{"first key", {"upper.dm", "open.txt"}}, {"second key", {}}, {"wrong", {}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.password);
+        ScratchFolder out;
+        // No case gets past lower.dm, so an older file at its place must survive them all.
+        ASSERT_TRUE(WriteWholeFile(out / "lower.dm", "old"));
+        QvZipArchive zip;
+        zip.SetPassword(c.password);
+        Names listed;
+        EXPECT_FALSE(Extract(zip, dir / "two.zip", out.Slash(), &listed));
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(ReadWholeFile(out / "lower.dm"), "old");
+        // The listed files plus the old one.
+        EXPECT_EQ(FilesBelow(out.Path()).size(), c.listed.size() + 1);
+    }
+}
+
+// A second try after a wrong password, with the same object, folder and list.
+TEST(Zip, RightPasswordAfterAWrongOne)
+{
+    ScratchFolder dir;
+    MakeEncryptedZip(dir / "case.zip",
+                     {{"open.txt", "no password needed"}, {"case.dm", "dental model", false, "right"}});
+    QvZipArchive zip;
+    Names names;
+    zip.SetPassword("wrong");
+    EXPECT_FALSE(Extract(zip, dir / "case.zip", dir / "out/", &names));
+    EXPECT_EQ(names, Names{"open.txt"});
+    EXPECT_FALSE(fs::exists(dir / "out/case.dm"));
+
+    // The plain file of the first try is replaced, and listed again because Unzip appends.
+    WriteWholeFile(dir / "out/open.txt", "changed");
+    zip.SetPassword("right");
+    EXPECT_TRUE(Extract(zip, dir / "case.zip", dir / "out/", &names));
+    EXPECT_EQ(names, (Names{"open.txt", "open.txt", "case.dm"}));
+    EXPECT_EQ(ReadWholeFile(dir / "out/open.txt"), "no password needed");
+    EXPECT_EQ(ReadWholeFile(dir / "out/case.dm"), "dental model");
+
+    // The right password is not remembered, and the file it gave stays as it is.
+    zip.SetPassword("wrong");
+    EXPECT_FALSE(Extract(zip, dir / "case.zip", dir / "out/", nullptr));
+    EXPECT_EQ(ReadWholeFile(dir / "out/case.dm"), "dental model");
 }
 
 TEST(Zip, RefusesNamesThatLeaveTheFolder)
@@ -674,17 +747,22 @@
 }
 
 // Damaged archives may be refused or accepted, as some changes do not matter, but reading them
-// must end in an orderly way. The second case covers the decrypting path with the right password.
+// must end in an orderly way. The second and third cases cover the decrypting path with the right
+// password; the third has a plain entry too, so a flip can make the flags of the two disagree with
+// their data in either direction.
 TEST(Zip, SurvivesTruncationAndByteFlips)
 {
     ScratchFolder dir;
     MakeZip(dir / "small.zip", {{"a.txt", "alpha beta gamma alpha beta gamma"}, {"b/c.bin", "stored", true}});
+    MakeEncryptedZip(dir / "mixed.zip", {{"open.txt", "no password needed", true},
+                                         {"secret.dm", "alpha beta gamma alpha beta gamma", false, "open sesame"}});
     struct Case
     {
         std::string bytes;
         const char* password;
     } cases[] = {{ReadWholeFile(dir / "small.zip"), ""},
-                 {std::string(std::begin(kForeignDeflated), std::end(kForeignDeflated)), "open sesame"}};
+                 {std::string(std::begin(kForeignDeflated), std::end(kForeignDeflated)), "open sesame"},
+                 {ReadWholeFile(dir / "mixed.zip"), "open sesame"}};
     const std::string damaged = dir / "damaged.zip";
     const std::string out = dir / "out";
     for (const Case& c : cases)
